The goods form has boxes for unit price and quantity, but nowhere does it say what the stock is worth, so the user has to multiply by hand. Show the amount, price times quantity with two decimals, in a read-only "金额:" box beside 登记日期. It should follow both boxes as they change, stay empty when the price is not a number, and appear on the printed panel. Nothing extra should be stored.

The constructor places the controls on a grid of label and control pairs. 登记日期 goes to row 5, pair 0, and the next call puts 备注说明 on row 6 across two pairs. Nothing in these calls shows the product of price and quantity. Pair 1 of row 5 is left unused between them, so an amount fits there without another row, and the form should need no new size.

I derive the amount from what Edt_fReserve1 and SEdt_icount show and do not bind it to a column. A stored total would need a column in the table, and it would go stale whenever an issue moves the stock without this form. Because I make no field() call for the new box, a save should have nothing to write for it. Listening to the two controls also beats refreshing the amount separately after a load, a new record and a save. Those steps change the controls, and any real change of text or value emits the signal that recomputes the amount. One direct call at construction covers the time before any signal arrives.

The price is free text, so it needs care. RecordSave takes a blank number as 0, so a blank price gives 0.00 instead of an empty amount. Text that does not convert leaves the amount empty, because a 0.00 there would look like a real total. QString::toDouble reads a decimal point whatever the system locale, and QString::number writes one, so the result does not depend on the machine. A negative count simply gives a negative amount. The amount uses the price as displayed, so if loading rounds that text, the total agrees with the price the user sees.

With 12.5 as the price and 15 as the quantity, the form today shows just those two figures; with the new box it also shows 187.50. Changing the quantity to 10 turns that into 125.00. If the price becomes "abc", the amount goes empty, and it returns once the price is a number again. Since RecordEditor prints every caption set through placeField with its control's text, unless that control is hidden, 金额 also appears on the printout, which is wanted here. The box is read-only and takes focus by click alone, so its text can be copied while Tab should pass over it.

A test should find Edt_amount by object name and check 187.50 for the first pair of values, then change each source control in turn and check the amount again. It should also pin down 0.00 for a blank price, an empty text for one that is not a number, and the read-only state. A check that currentValues() has no entry for the amount would guard the promise that it is not stored. The spin box probably reports its value on each keystroke, as QSpinBox does by default, but quantityBox could set that differently, so this still has to be checked.

@@ -18,6 +18,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optionaldateedit.h>
+
+namespace {
+// What the stock is worth: price times count, with two decimals. A blank price counts as 0, as it
+// does in a save; a price that is not a number gives an empty text, since 0.00 would pass for a
+// real amount.
+QString stockAmount(const QString &price, int count)
+{
+    const QString typed = price.trimmed();
+    bool ok = true;
+    const double unitPrice = typed.isEmpty() ? 0.0 : typed.toDouble(&ok);
+    return ok ? QString::number(unitPrice * count, 'f', 2) : QString();
+}
+} // namespace
 
 // The control pointers are null until the placeField calls create them, so the field, lookup and
 // userPicker calls have to come after the placement.
@@ -45,6 +58,18 @@
     placeField(DTP_ddatebuy = panelDate(), QStringLiteral("DTP_ddatebuy"),
                QStringLiteral("购入日期:"), 4, 1);
     placeField(DTP_dDate = panelDate(), QStringLiteral("DTP_dDate"), QStringLiteral("登记日期:"), 5, 0);
+    // The amount belongs to no column: it only follows the price and quantity boxes, so it has no
+    // field() call and a save does not write it.
+    QLineEdit *const Edt_amount = panelEdit();
+    Edt_amount->setReadOnly(true);
+    Edt_amount->setFocusPolicy(Qt::ClickFocus);
+    placeField(Edt_amount, QStringLiteral("Edt_amount"), QStringLiteral("金额:"), 5, 1);
+    const auto showAmount = [this, Edt_amount] {
+        Edt_amount->setText(stockAmount(Edt_fReserve1->text(), SEdt_icount->value()));
+    };
+    connect(Edt_fReserve1, &QLineEdit::textChanged, Edt_amount, showAmount);
+    connect(SEdt_icount, qOverload<int>(&QSpinBox::valueChanged), Edt_amount, showAmount);
+    showAmount();
     placeField(Cbb_sMemo = new QPlainTextEdit(Pnl_Print), QStringLiteral("Cbb_sMemo"), QStringLiteral("备注说明:"), 6, 0, 2);
     body()->addWidget(Pnl_Print, 3);
     body()->addWidget(attachmentPanel(), 1);
